The member call test rings a single caller, so it cannot show that the main bar's caller button follows the newest call. A button stuck on the first caller would pass, and so would one displaced by an older call that a box delivers late. A team's call is tried only through the log window's hook. The opening comment also says that other kinds report an unavailable register, which no check covers and which is wrong for an unknown kind. Please cover these cases, including a register the bar has no door to, and correct the comment.

The fixture has one lookup, `member(int index)`, with the kind "P" written into its condition. The existing test takes `member(7)`, strips the hyphens and spaces from the phone number, and passes the digits to `RecordCall` with the time "2026.12.12 10:00". That is the only ring in the test, so the caller button has exactly one candidate when it is clicked. The test shows that the button opens a caller, but it cannot show that the button opens the latest one.

The difference matters because the receptionist uses the button for the person on the line now. With a single ring, a button that keeps the first call it ever got behaves exactly like a correct one. If `member(7)` rings at 10:00 and `member(20)` at 10:05, the correct register shows `member(20)`, while a stuck button shows `member(7)`. The second ring is what separates the two.

Late calls are the other half of this. The log window's contract says that a call which a box delivers late takes its place in the list and becomes the call in hand only when it is newer than the one already there. I therefore ring `member(33)` with the late flag "B" and the time "2025.01.02 09:00" after the two live calls. The button's caption must be the same before and after that ring, and the click must still open `member(20)`. Comparing the caption with its own earlier value avoids assuming how the caption is worded. I choose a time far in the past so that the call is older than both live calls beyond any doubt.

Teams need the button path as well. At present the team check calls `OnShowCustomer` directly with the fixed number "         1" and kind "T", so the lookup of a team by its telephone number and the last call's mode are both bypassed. I ring the first team of the demo office at 10:10, expect `LastCallMode` to be "T", click, and expect the team register to be visible and the member register to stay closed. I close the member register before this ring, so that its visibility afterwards tells something. The demo data promises that a call from any of its listed numbers finds its caller, so the expectation rests on stated behaviour.

The comment at the top says "Other kinds still say their register is not available." The bar's contract distinguishes two cases. A kind other than "S", "T" or "P" does nothing, while a known kind whose door is empty tells the operator that the register is not available. The comment merges the two, so I rewrite it to state them separately and give each its own check.

For the unknown kind, I pass "X" with the first member's telephone and number while the register stands at the other member. The hook should return false, `xEditPJP01` should still hold `other.number`, and no "ok" message should have been asked. Using a number that really exists makes the check sharper: if "X" were handled like "P", the register would move to `who.number` and the comparison would fail. This belongs in the existing test, because a register already open at a known record is exactly the starting point it needs.

For the missing door, I assign a default-constructed `RegisterDoors` to the bar after it has been shown, then ask for a member and for a team. Each request should return false and add one "ok" message, so the count goes from zero to one and then to two, and both registers should stay hidden. I leave the message wording alone, because it includes a register name that this test has no reason to fix. One assumption remains to be checked: that showing the bar does not fill the doors again later. They are probably filled once, when the windows are created, and I empty them only after the show anyway.

The new cases need the same digit stripping and `RecordCall` sequence several times. Copying it into each place would hide the three values that differ, the caller, the time and the late flag. I move it into a fixture helper that also lets the events settle, and the existing test uses it too. That test still sends the same port, line, time and empty late flag, so what it exercises is unchanged. Likewise the person lookup takes the kind as a parameter, and `member` becomes a short form of it, so `member(7)` and `member(20)` still pick the same people.

I considered putting the newest-call steps into the existing test as well. It already goes through the idle button, the first call and the direct hook, and more rings there would make a failure harder to place. A separate test starts with an empty call log and reads as one sequence: first call, newer call, late call, team call. The missing door also gets its own test, because emptying the doors spoils the bar for anything that runs after it.

The checks use only public members of the windows and the scripted prompter, so nothing outside the test has to change. What they should pin down is the number in the register after each click that follows a member's call, because a visible window alone does not prove that the right caller was opened. For the refused requests, the return value together with the message count gives the same certainty. Each new test closes the bar at its end, and the newest-call test also closes the registers it opened.

@@ -1,6 +1,8 @@
 // A member's call opens the member register at that member: through the caller-ID
 // log window's OnShowCustomer and through the main bar's caller button, which shows
-// the last caller. Other kinds still say their register is not available.
+// the last caller. A team's call opens the team register the same two ways. A kind
+// other than site, team or member opens nothing; for a register the bar has no door
+// to, the operator is told that it is not available.
 
 #include "app/CallerWiring.h"
 #include "app/MainQuorvela.h"
@@ -35,10 +37,19 @@
     demo = AddDemoOffice(data, r.created);
     ASSERT_TRUE(demo.failed.isEmpty());
   }
-  DemoPerson member(int index) const {
+  DemoPerson member(int index) const { return person("P", index); }
+  // A call from the person's number; lateFlag "B" for one a box delivers late.
+  static void ring(TFormKVCallerMain& caller, const DemoPerson& who, const QString& dateTime,
+                   const QString& lateFlag = QString()) {
+    QString digits = who.phone;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    caller.RecordCall(1, 1, "", dateTime, digits, lateFlag, "");
+    settle();
+  }
+  DemoPerson person(const char* kind, int index) const {
     int seen = 0;
     for (const DemoPerson& p : demo.people)
-      if (p.kind == QLatin1String("P") && seen++ == index) return p;
+      if (p.kind == QLatin1String(kind) && seen++ == index) return p;
     return {};
   }
   static void settle() {
@@ -64,10 +75,7 @@
 
   const DemoPerson who = member(7);
   ASSERT_FALSE(who.number.isEmpty());
-  QString digits = who.phone;
-  digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-  caller->RecordCall(1, 1, "", "2026.12.12 10:00", digits, "", "");
-  settle();
+  ring(*caller, who, "2026.12.12 10:00");
   EXPECT_EQ(caller->LastCallMode, QStringLiteral("P"));
   EXPECT_NE(bar->callerButton()->text().trimmed(), QStringLiteral("발신자표시"));
   bar->callerButton()->click();
@@ -82,6 +90,10 @@
   const DemoPerson other = member(20);
   EXPECT_TRUE(caller->OnShowCustomer("", other.phone, other.number, "P", "", ""));
   EXPECT_EQ(members->xEditPJP03->Text(), other.name);
+  // An unknown kind opens nothing and says nothing: the register stays at its member.
+  EXPECT_FALSE(caller->OnShowCustomer("", who.phone, who.number, "X", "", ""));
+  EXPECT_EQ(members->xEditPJP01->Text(), other.number);
+  EXPECT_TRUE(prompts->texts("ok").isEmpty()) << prompts->lastText().toStdString();
   // A team's call opens the team register.
   EXPECT_TRUE(caller->OnShowCustomer("", "", "         1", "T", "", ""));
   EXPECT_TRUE(windows.find<TFormPJTeam>()->isVisible());
@@ -91,4 +103,51 @@
   bar->close();
 }
 
+TEST_F(MemberCallTest, CallerButtonFollowsTheNewestCall) {
+  StartupWindows windows;
+  TFormMainQuorvela* bar = windows.mainBar();
+  bar->show();
+  settle();
+  auto* caller = windows.find<TFormKVCallerMain>();
+  auto* members = windows.find<TFormPJPart>();
+  auto* teams = windows.find<TFormPJTeam>();
+
+  ring(*caller, member(7), "2026.12.12 10:00");
+  ring(*caller, member(20), "2026.12.12 10:05");
+  // An older call that a box delivers late does not displace the caller.
+  const QString caption = bar->callerButton()->text();
+  ring(*caller, member(33), "2025.01.02 09:00", "B");
+  EXPECT_EQ(bar->callerButton()->text(), caption);
+  bar->callerButton()->click();
+  settle();
+  ASSERT_TRUE(members->isVisible());
+  EXPECT_EQ(members->xEditPJP01->Text(), member(20).number);
+  members->close();
+
+  ring(*caller, person("T", 0), "2026.12.12 10:10");
+  EXPECT_EQ(caller->LastCallMode, QStringLiteral("T"));
+  bar->callerButton()->click();
+  settle();
+  EXPECT_TRUE(teams->isVisible());
+  EXPECT_FALSE(members->isVisible());
+  teams->close();
+  bar->close();
+}
+
+TEST_F(MemberCallTest, ARegisterWithoutADoorIsToldToTheOperator) {
+  StartupWindows windows;
+  TFormMainQuorvela* bar = windows.mainBar();
+  bar->show();
+  settle();
+  auto* caller = windows.find<TFormKVCallerMain>();
+  bar->doors = RegisterDoors();
+  EXPECT_FALSE(caller->OnShowCustomer("", "", member(7).number, "P", "", ""));
+  EXPECT_EQ(prompts->texts("ok").size(), 1);
+  EXPECT_FALSE(caller->OnShowCustomer("", "", person("T", 0).number, "T", "", ""));
+  EXPECT_EQ(prompts->texts("ok").size(), 2);
+  EXPECT_FALSE(windows.find<TFormPJPart>()->isVisible());
+  EXPECT_FALSE(windows.find<TFormPJTeam>()->isVisible());
+  bar->close();
+}
+
 }  // namespace
